The object pool benchmarks measure just one instance at a time: each iteration takes one and gives it back before the next starts. Real scenes hold many instances of a template at once, and nothing here tells what a spawn or a return costs then. Add measurements, for the shared pool and for plain instantiate and destroy, where a group of instances is alive together, in a small and a larger size. The `per_pair` figure must stay the time of one spawn and one return, so that it compares with the existing results. The existing benchmarks keep their names and what they measure.

Both benchmarks work on a single instance. The pool loop passes `go` to `GreenRecycle` before the iteration ends, and the other loop destroys `go` and calls `ProcessDestroyQueue` straight away. The warm-up in `BM_PoolSpawnAndRecycle` also spawns and recycles one instance only, so the timed loop should find one parked instance and reuse it each time. That is the best case for a pool. It says nothing about the cost when many instances are out together, where bookkeeping that grows with the number of live or parked instances would show up.

The obvious way is to give the two existing functions an argument and loop over `state.range(0)` inside them. I decide against it because Google Benchmark appends the argument to the name, so `BM_PoolSpawnAndRecycle` would be reported as `BM_PoolSpawnAndRecycle/1`. That would break filters and comparisons with stored results that use the present names. It would also add an inner loop and a vector to the single-pair measurement. Two separate functions, `BM_PoolSpawnAndRecycleBatch` and `BM_InstantiateAndDestroyBatch`, leave the existing timed loops alone. Each is registered with the arguments 8 and 64, which gives a small and a larger group without making the run much longer.

The counter needs care. Today it is built from `state.iterations()` with `kIsRate | kInvert`, which yields time per iteration, and that equals time per pair because one iteration makes one pair. In a batch, the count has to be iterations times instances. I put this into `ReportPerPair`, which takes the number of pairs per iteration. The two existing benchmarks pass 1 and the batches pass `state.range(0)`, so the four figures share one definition and cannot drift apart.

Take 1000 iterations as an example. A single-instance benchmark hands the counter 1000 today, and it still does with a `pairs` of 1, so its result is computed as before. A batch of 8 over 1000 iterations makes 8000 pairs. The present formula would hand over 1000 and report a time eight times too long for one pair, whereas the new one hands over 8000. With 64 instances the same mistake would be a factor of 64, and the batch would look far slower than the single case for no real reason.

The pool batch needs its own warm-up. If only one instance were parked before timing, the first iteration would instantiate the other 7 or 63 and charge that work to the pool. I therefore spawn the whole group and recycle it before the timed loop, so that the loop should measure reuse. This rests on the pool keeping that many parked instances, which is probably so, but I still have to check that it has no limit below 64. The idle sweep of `PrefabManager` should not interfere, because nothing in the new functions steps the player.

For the plain case, all instances are created first, then each is passed to `Destroy`, and `ProcessDestroyQueue` runs once for the group. `Destroy` is deferred and the player empties the queue at the end of each frame, so one call for the whole group matches how a scene drops many objects in a frame. It also means that the cost of emptying the queue is spread over the batch, and this is a real difference from the single benchmark that readers of the figures should keep in mind. The vector that holds the pointers is allocated before the timed loop in both functions, so its allocation is not measured.

There is no result to assert in a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, and the new ones must appear with `/8` and `/64`. In every batch row, `per_pair` should come out close to the row's CPU time divided by its argument.

@@ -1,8 +1,10 @@
 // A pooled object template with a few children: one spawn and one return through the
-// shared object pool, beside instantiating the template and destroying the instance.
+// shared object pool, beside instantiating the template and destroying the instance;
+// each also for a batch of instances alive at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "content/AssetBundleManager.h"
@@ -33,6 +35,12 @@
     engine::ObjectTemplate* tpl = nullptr;
 };
 
+// The time of one spawn and one return, when every iteration makes `pairs` of them.
+void ReportPerPair(benchmark::State& state, int64_t pairs) {
+    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PoolSpawnAndRecycle(benchmark::State& state) {
     PoolBench bench;
     engine::GameObject* parent = engine::GameObject::Create("parent");
@@ -42,10 +50,25 @@
         benchmark::DoNotOptimize(go);
         quillon::PrefabPoolExtensions::GreenRecycle(go);
     }
-    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPair(state, 1);
 }
 BENCHMARK(BM_PoolSpawnAndRecycle);
+
+// The argument is the number of instances alive at once; all are parked before the timing starts.
+void BM_PoolSpawnAndRecycleBatch(benchmark::State& state) {
+    PoolBench bench;
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    std::vector<engine::GameObject*> live(static_cast<size_t>(state.range(0)));
+    for (engine::GameObject*& go : live) go = quillon::PrefabPoolExtensions::SpawnGameObject(parent, kName);
+    for (engine::GameObject* go : live) quillon::PrefabPoolExtensions::GreenRecycle(go);
+    for (auto _ : state) {
+        for (engine::GameObject*& go : live) go = quillon::PrefabPoolExtensions::SpawnGameObject(parent, kName);
+        benchmark::DoNotOptimize(live.data());
+        for (engine::GameObject* go : live) quillon::PrefabPoolExtensions::GreenRecycle(go);
+    }
+    ReportPerPair(state, state.range(0));
+}
+BENCHMARK(BM_PoolSpawnAndRecycleBatch)->Arg(8)->Arg(64);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     PoolBench bench;
@@ -56,9 +79,23 @@
         engine::Object::Destroy(go);
         engine::Object::ProcessDestroyQueue();
     }
-    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPair(state, 1);
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
+// The batch goes in one pass over the destroy queue, as at the end of a frame.
+void BM_InstantiateAndDestroyBatch(benchmark::State& state) {
+    PoolBench bench;
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    std::vector<engine::GameObject*> live(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (engine::GameObject*& go : live) go = bench.tpl->Instantiate(parent);
+        benchmark::DoNotOptimize(live.data());
+        for (engine::GameObject* go : live) engine::Object::Destroy(go);
+        engine::Object::ProcessDestroyQueue();
+    }
+    ReportPerPair(state, state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyBatch)->Arg(8)->Arg(64);
+
 }  // namespace
